The field label test checks a single alignment per case. In every case the font is 12 pixels high, the field sits in the group and the field has its default frame. A label that goes wrong with another font size, a frameless field, or a label nested deeper than its field would go unnoticed, and so would one that is not lined up correctly after its field moves. Please extend the test to cover these situations for numeric and plain fields, and to pin how a taller field affects the label. Existing checks must stay.

The present test builds a window, puts a field in a group, lines up a label once while the window is still hidden, and then compares the ink of the two texts in a picture of the window. That is a strong check, because it looks at what the user sees. It only looks at one arrangement per case, though, and the arrangements resemble each other closely.

The data rows show this. All five pass 12 as the pixel size, so the `pixelSize` column never varies. The field is always created with `group` as its parent, and `otherParent` only decides whether the label sits in the window or in the same group. The opposite nesting, a label in the group beside a field placed directly in the window, is not tried.

The functions under test promise more than that. `AlignLabelWithField` and its companions are documented to work whatever the font and the style's frame of the field, and to allow label and field to have different parents. `LabelTopForField` is the number that the alignment rests on, yet the present test never calls it. If the two disagreed, the ink check would notice only the cases that happen to be drawn.

The simplest idea is to add more rows to the ink test with other font sizes. I decide against it. The ink comparison allows no slack at a whole scale factor, and a font's ascent can be fractional, so whether two rounded texts land on exactly the same pixel row at 9 or 24 pixels probably depends on the platform's fonts. Such a row could fail on one machine without saying anything about the alignment. The one row I do add there, a tall numeric field with its label outside the group, keeps the 12-pixel font and combines two situations that are already tested.

The wider variation goes into a second test, `labelFollowsTheField`, which works on places and baselines and needs no window on the screen. It varies the font size, the frame, the parents and the kind of field. It first asks `LabelTopForField` for the top, then aligns, and expects the label at exactly `QPoint(10, top)`. That ties the mover to the calculation and also pins that the left edge stays.

It then compares the two baselines in window coordinates, using `LabelBaseline`, `FieldBaseline` and `mapTo`. The tolerance is one point, because a widget's place is a whole number while the baselines may be fractional. A tighter bound would assume a particular way of rounding, which the documented contract does not state. One point is still far below what a mistake in mapping between parents would cause.

The row with the label in the group and the field in the window makes a good example. The group's top is at 17 and the field's top is at 40 in the window. A calculation that took the field's 40 as a place in the group would put the label 17 points too low. Under the present lines nothing fails, because that nesting never occurs. Under the new lines the baseline comparison misses by about 17 and fails.

Movement is the next gap. After the first alignment, the new test moves the field down by 13 and expects the calculated top to grow by exactly 13. Then it moves the group down by 9. For a label in the group beside a field in the window, the result is `top + 13 - 9`, so 4 below the start. For a field in the group and a label in the window it is `top + 13 + 9`, so 22 below. When both share the group, the second movement cancels out. These sums are exact because whole-point shifts leave the fractional part of the baseline alone, and the chosen coordinates stay positive.

Height behaves differently for the two kinds of field, and I want that pinned as well. A numeric field's text top is documented as a fixed margin below the field's top, so making the field 10 points taller must leave the label's top where it is. A plain edit follows the platform, which centres its single line vertically, so there I only require that the top becomes larger. Demanding exactly 5 would tie the test to the rounding of the style.

The ink test gains a movement too, since the realignment should also hold in a shown window. The field goes from 21 to 28 in the group, the label is aligned again, and its top must be 7 greater than before. A second picture then has to show both texts resting on the same row, within the same `slack` as the first one. I check that ink was found in both areas before comparing, because otherwise two empty areas would both give -1 and count as equal.

The order matters here. The editing part at the end compares `editingInk.second` with `fieldInk.second`, which was read at the original place. So I move the field back, align once more and require the old top before that part runs. I also avoid processing events between the two pictures, so that the state of the focus and the text cursor does not change between them.

In the editing part I add one check: while the numeric field has the focus, `LabelTopForField` must still give the label's present top. The existing ink check shows that the drawn digits stay put, but not that the calculation agrees. A window that realigns its labels during typing would otherwise be able to make one jump.

Both tests need the same field showing "30", with the same type, decimals and maximum in the numeric case. I therefore move that construction into a small `makeField` helper in the unnamed namespace, which takes the parent as a parameter. The ink test passes `group` and keeps its own check that the field's text reads "30". Copying the five set-up calls instead would let the two tests drift apart.

What remains is small. The comment at the top of the file describes only the reading from the screen, so it gets a sentence about the comparison of places. All existing rows and checks stay as strict as they are. The 13, 9 and 10 point steps are arbitrary but distinct, so a failing number points to the step that caused it.

@@ -2,6 +2,8 @@
 // A label lined up with the field beside it: the label's text and the
 // field's text stand on one baseline, read back from the screen. Label and
 // field show the same digits in the same font, so their ink rows must match.
+// The calculated places are also compared without a window on the screen,
+// over more fonts, frames and parents, and after the field has moved.
 
 #include "controls/FieldLabel.h"
 #include "controls/NumCtrl.h"
@@ -39,6 +41,20 @@
     return QRect(qRound(tl.x() * dpr), qRound(tl.y() * dpr), int(r.width() * dpr), int(r.height() * dpr));
 }
 
+// A field that shows "30": the numeric one, or the platform's plain edit.
+QLineEdit* makeField(bool numeric, QWidget* parent)
+{
+    if (!numeric)
+        return new QLineEdit(QStringLiteral("30"), parent);
+    auto* num = new TNumEdit(parent);
+    num->setNumericType(ntGeneral);
+    num->setDecimals(0);
+    num->setMax(100);
+    num->setValidate(true);
+    num->setValue(30);
+    return num;
+}
+
 } // namespace
 
 class TestFieldLabel : public QObject {
@@ -47,6 +63,8 @@
     void initTestCase() { test::scriptDialogs(); }
     void labelMeetsTheFieldsBaseline_data();
     void labelMeetsTheFieldsBaseline();
+    void labelFollowsTheField_data();
+    void labelFollowsTheField();
 };
 
 void TestFieldLabel::labelMeetsTheFieldsBaseline_data()
@@ -58,6 +76,7 @@
     QTest::newRow("numeric field, as in the main window") << true << false << 12 << 20;
     QTest::newRow("numeric field in a group") << true << true << 12 << 20;
     QTest::newRow("numeric field, tall") << true << false << 12 << 30;
+    QTest::newRow("numeric field in a group, tall") << true << true << 12 << 30;
     QTest::newRow("plain edit") << false << false << 12 << 21;
     QTest::newRow("plain edit in a group") << false << true << 12 << 21;
 }
@@ -77,18 +96,7 @@
     auto* group = new QFrame(&window);
     group->setGeometry(10, 17, 200, 90);
 
-    QLineEdit* field = nullptr;
-    if (numeric) {
-        auto* num = new TNumEdit(group);
-        num->setNumericType(ntGeneral);
-        num->setDecimals(0);
-        num->setMax(100);
-        num->setValidate(true);
-        num->setValue(30);
-        field = num;
-    } else {
-        field = new QLineEdit(QStringLiteral("30"), group);
-    }
+    QLineEdit* field = makeField(numeric, group);
     field->setGeometry(90, 21, 60, fieldHeight);
     QCOMPARE(field->text(), QStringLiteral("30"));
 
@@ -96,6 +104,7 @@
     label->move(otherParent ? 20 : 10, 60); // well off the field's line
     label->adjustSize();
     AlignLabelWithField(label, field);
+    QCOMPARE(label->y(), LabelTopForField(*label, *field));
     QCOMPARE(label->x(), otherParent ? 20 : 10);
 
     window.show();
@@ -114,6 +123,21 @@
              qPrintable(QStringLiteral("%1 and %2").arg(labelInk.second).arg(fieldInk.second)));
     QVERIFY(qAbs(labelInk.first - fieldInk.first) <= slack);
 
+    // The field moves in the shown window, the label is lined up again, and
+    // both go back to where they were.
+    const int labelTop = label->y();
+    field->move(90, 28);
+    AlignLabelWithField(label, field);
+    QCOMPARE(label->y(), labelTop + 7);
+    const QImage moved = window.grab().toImage();
+    const auto movedLabel = inkRows(moved, devicePixels(label, &window, label->rect(), dpr));
+    const auto movedField = inkRows(moved, devicePixels(field, &window, inside, dpr));
+    QVERIFY(movedLabel.first >= 0 && movedField.first >= 0);
+    QVERIFY(qAbs(movedLabel.second - movedField.second) <= slack);
+    field->move(90, 21);
+    AlignLabelWithField(label, field);
+    QCOMPARE(label->y(), labelTop);
+
     // The field being edited keeps its text where it was, so the label
     // stays lined up.
     if (numeric) {
@@ -128,7 +152,73 @@
         digits.setLeft(digits.left() + int(3 * dpr)); // clear of the text cursor
         const auto editingInk = inkRows(editing, digits);
         QCOMPARE(editingInk.second, fieldInk.second);
+        QCOMPARE(LabelTopForField(*label, *field), label->y());
     }
+}
+
+void TestFieldLabel::labelFollowsTheField_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("labelInGroup");
+    QTest::addColumn<bool>("fieldInGroup");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("fieldHeight");
+    QTest::newRow("numeric, small font") << true << true << true << true << 9 << 18;
+    QTest::newRow("numeric, large font") << true << true << false << true << 24 << 36;
+    QTest::newRow("numeric, no frame") << true << false << true << true << 12 << 20;
+    QTest::newRow("numeric, label in a group") << true << true << true << false << 12 << 20;
+    QTest::newRow("plain, large font") << false << true << false << true << 24 << 36;
+    QTest::newRow("plain, no frame") << false << false << true << true << 12 << 21;
+    QTest::newRow("plain, label in a group") << false << true << true << false << 16 << 26;
+}
+
+void TestFieldLabel::labelFollowsTheField()
+{
+    QFETCH(bool, numeric);
+    QFETCH(bool, framed);
+    QFETCH(bool, labelInGroup);
+    QFETCH(bool, fieldInGroup);
+    QFETCH(int, pixelSize);
+    QFETCH(int, fieldHeight);
+
+    QWidget window;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    window.setFont(font);
+    window.resize(240, 160);
+    auto* group = new QFrame(&window);
+    group->setGeometry(10, 17, 200, 120);
+    QLineEdit* field = makeField(numeric, fieldInGroup ? group : &window);
+    field->setFrame(framed);
+    field->setGeometry(90, 40, 60, fieldHeight);
+    auto* label = new QLabel(QStringLiteral("30"), labelInGroup ? group : &window);
+    label->move(10, 3);
+    label->adjustSize();
+
+    const int top = LabelTopForField(*label, *field);
+    AlignLabelWithField(label, field);
+    QCOMPARE(label->pos(), QPoint(10, top));
+    // Places are whole points, the baselines may be fractional.
+    const qreal labelLine = label->mapTo(&window, QPoint(0, 0)).y() + LabelBaseline(*label);
+    const qreal fieldLine = field->mapTo(&window, QPoint(0, 0)).y() + FieldBaseline(*field);
+    QVERIFY2(qAbs(labelLine - fieldLine) <= 1,
+             qPrintable(QStringLiteral("%1 and %2").arg(labelLine).arg(fieldLine)));
+
+    // The field moves, then the group with whatever is in it.
+    field->move(90, 40 + 13);
+    QCOMPARE(LabelTopForField(*label, *field), top + 13);
+    group->move(10, 17 + 9);
+    const int movedTop = top + 13 + (fieldInGroup ? 9 : 0) - (labelInGroup ? 9 : 0);
+    QCOMPARE(LabelTopForField(*label, *field), movedTop);
+
+    // A taller numeric field keeps its text at the top; a plain edit
+    // centres it.
+    field->resize(60, fieldHeight + 10);
+    if (numeric)
+        QCOMPARE(LabelTopForField(*label, *field), movedTop);
+    else
+        QVERIFY(LabelTopForField(*label, *field) > movedTop);
 }
 
 QTEST_MAIN(TestFieldLabel)
